The zoom tests follow the spans closely but say little about the step index that each zoom hands to the next one. Zooming in on values or time and zooming out on time compare only spans along the way, and a refused time zoom out is not checked for leaving the step alone. A wrong step would surface only one zoom later, or not at all at a limit. Please pin the step after each zoom in those sequences, check that time zooms in and out cancel from any starting step, and check that time zooms carry on correctly after a snap.

The zoom functions have two results: the returned TAxisRange and the step, which they update through a reference. The declared contract says that a zoom in advances the step after zooming, that a zoom out steps it back before zooming, that both wrap within 1..3, and that a refused zoom leaves the step as it was. In the three loops concerned, the tests walk through a vector of spans and compare only the span after each call. The step is passed along from call to call, but no check in those loops reads it.

Spans do test the step indirectly, because a wrong step usually selects a wrong factor on the next call. That is weaker than it looks. The failure then appears one zoom after the mistake and reads as a wrong span, not a wrong step. The last zoom of a sequence has no successor that could expose it. On the value axis, the span halves both from 1000 to 500 at step 1 and from 200 to 100 at step 3, so one span alone cannot tell those two steps apart.

The time zoom out shows the gap best. It starts at 60 s with step 1 and passes through 600, 1800, 3600 and 36000 s. By the contract the steps are 3, 2, 1 and 3 again. Suppose the zoom to 36000 s left the step at 1 instead of 3. The present loop accepts that, since 36000 s is the right span. The refused zoom that follows compares only Min and Max, so it passes too. With the step paired to each span, the loop fails right at 36000 s, and a check for step 3 after the refusal covers the limit as well.

I therefore pair each span with the step expected after it, and read both with a structured binding. An alternative is to compute the expected step inside the loop with modular arithmetic, but that would repeat the rule under test and could repeat its mistake. Literal pairs also show the wrap plainly: for values the steps go 2, 3, 1 five times over, from 500 down to 0.01, and for time they are 2, 3 and 1 at 30, 10 and 1 s. The span tolerances stay as they are, including SecondsTolerance for the long time spans.

The loops start at step 1, so they do not show that a time zoom can be undone from any step. A separate case starts with a minute at steps 1, 2 and 3, zooms in once and then out once. The span in between is 30, 20 or 6 s, and the result has to be 60 s with the starting step. Start 3 matters most, because the zoom in wraps to 1 and the zoom out has to wrap back to 3 before it multiplies by 10.

The last need is the hand-over from snapping to zooming on the time axis. The value axis already has a zoom in after a snap, with 0.25 as the expected span. For time I take a range of 45 s, which snaps to 60 s with step 3. The contract says the widening is symmetric, so the ends lie at -7.5 s and 52.5 s from kNoon. Checking both ends pins the span and the centre together.

From that snapped range, a zoom out steps back to 2 and multiplies by 3, giving 180 s. A zoom in divides by 10, giving 6 s, and wraps to step 1. These factors follow from the time sequences: 30 s becomes 10 s at step 2, and 10 s becomes 1 s at step 3. Each zoom gets its own copy of the step, so that neither affects the other.

Precision needs some care, since the ranges sit near 46000 days, where a double resolves a little under a microsecond. Even multiplied by 10, that noise stays well below the 1e-4 s of kSecondsEps, so the new time checks can use it. Nothing else has to change: the new expectations follow from the declared rules and the existing sequences, and no existing check is loosened.

@@ -32,10 +32,13 @@
 {
     TAxisRange axis{0, 1000};
     int step = 1;
-    const std::vector<double> spans = {500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
-    for (double expected : spans) {
+    const std::vector<std::pair<double, int>> expected = {
+        {500, 2}, {200, 3}, {100, 1}, {50, 2}, {20, 3}, {10, 1}, {5, 2}, {2, 3},
+        {1, 1}, {0.5, 2}, {0.2, 3}, {0.1, 1}, {0.05, 2}, {0.02, 3}, {0.01, 1}};
+    for (const auto& [span, newStep] : expected) {
         axis = ZoomInY(axis, 500, step);
-        EXPECT_NEAR(axis.Span(), expected, expected * 1e-9);
+        EXPECT_NEAR(axis.Span(), span, span * 1e-9);
+        EXPECT_EQ(step, newStep) << span;
     }
     const TAxisRange before = axis;
     const int stepBefore = step;
@@ -99,10 +102,11 @@
     TAxisRange axis{kNoon - 6 * kSecond, kNoon + 54 * kSecond};
     int step = 1;
     const double newest = kNoon + 30 * kSecond;
-    const std::vector<double> spans = {30, 10, 1};
-    for (double expected : spans) {
+    const std::vector<std::pair<double, int>> expected = {{30, 2}, {10, 3}, {1, 1}};
+    for (const auto& [span, newStep] : expected) {
         axis = ZoomInX(axis, newest, step);
-        EXPECT_NEAR(Seconds(axis), expected, kSecondsEps);
+        EXPECT_NEAR(Seconds(axis), span, kSecondsEps);
+        EXPECT_EQ(step, newStep) << span;
     }
     // Below 10 s zoom in does nothing.
     const TAxisRange before = axis;
@@ -118,17 +122,32 @@
     TAxisRange axis{kNoon - 6 * kSecond, kNoon + 54 * kSecond};
     int step = 1;
     const double newest = kNoon;
-    const std::vector<double> spans = {600, 1800, 3600, 36000};
-    for (double expected : spans) {
+    const std::vector<std::pair<double, int>> expected = {{600, 3}, {1800, 2}, {3600, 1}, {36000, 3}};
+    for (const auto& [span, newStep] : expected) {
         axis = ZoomOutX(axis, newest, step);
         // Zooming out from 60 s gives 600, 1800, 3600 and 36000 s, then stops; at 36000 s the
         // tolerance is 3.6e-4 s instead of the 1e-4 floor.
-        EXPECT_NEAR(Seconds(axis), expected, SecondsTolerance(expected));
+        EXPECT_NEAR(Seconds(axis), span, SecondsTolerance(span));
+        EXPECT_EQ(step, newStep) << span;
     }
     const TAxisRange before = axis;
     axis = ZoomOutX(axis, newest, step);
     EXPECT_EQ(axis.Min, before.Min);
     EXPECT_EQ(axis.Max, before.Max);
+    EXPECT_EQ(step, 3);
+}
+
+TEST(ZoomX, InThenOutGivesBackTheSpan)
+{
+    // A zoom in takes the minute to 30, 20 or 6 s; the zoom out undoes both the span and the step.
+    for (int start = 1; start <= 3; ++start) {
+        int step = start;
+        const double newest = kNoon + 30 * kSecond;
+        const TAxisRange in = ZoomInX({kNoon, kNoon + 60 * kSecond}, newest, step);
+        const TAxisRange out = ZoomOutX(in, newest, step);
+        EXPECT_NEAR(Seconds(out), 60, kSecondsEps) << "step " << start;
+        EXPECT_EQ(step, start);
+    }
 }
 
 TEST(ZoomX, NewestPointKeepsItsRelativePosition)
@@ -161,6 +180,25 @@
     EXPECT_NEAR(ZoomOutY(snapped, 10.15, outStep).Span(), 1.25, 1e-9);
     int inStep = step;
     EXPECT_NEAR(ZoomInY(snapped, 10.15, inStep).Span(), 0.25, 1e-9);
+}
+
+TEST(SetUpMash, TimeSpanOfFortyFiveSecondsSnapsToAMinuteAndZoomsContinueFromThere)
+{
+    int step = 1;
+    const TAxisRange snapped = SnapTimeSpan({kNoon, kNoon + 45 * kSecond}, step);
+    // The 45 s widen to 60 s by 7.5 s at each end and leave step 3; from there a zoom out gives
+    // 180 s and a zoom in 6 s.
+    EXPECT_NEAR((snapped.Min - kNoon) / kSecond, -7.5, kSecondsEps);
+    EXPECT_NEAR((snapped.Max - kNoon) / kSecond, 52.5, kSecondsEps);
+    EXPECT_EQ(step, 3);
+
+    const double newest = kNoon + 22.5 * kSecond;
+    int outStep = step;
+    EXPECT_NEAR(Seconds(ZoomOutX(snapped, newest, outStep)), 180, kSecondsEps);
+    EXPECT_EQ(outStep, 2);
+    int inStep = step;
+    EXPECT_NEAR(Seconds(ZoomInX(snapped, newest, inStep)), 6, kSecondsEps);
+    EXPECT_EQ(inStep, 1);
 }
 
 TEST(SetUpMash, SpansSnapToTheNextStepOfTheirSequence)
